The context tests leave out state that, by the documented contract, engines read back from the execution context. No check covers the cancelled flag after a progress block answers false, the count of page-state reads, the typed form of a plan's failure state, or the id handed back when a nested object starts composing. Nor does any check cover what happens to prepared accumulator plans when the evaluator or the options are replaced. A regression in any of these could cancel the wrong run or blame the wrong object while the suite stays green. Please cover these behaviours.

The context is more than a way to evaluate formulas. Between evaluations an engine can read state back from it: whether a callback cancelled the run, whether a formula looked at the page, which object was being composed. The present checks mostly look at return values, so that state can break without a test noticing. I want each of these readings pinned by a value that a wrong implementation would not give.

Cancellation is the clearest gap. The loop in the progress test stops when InformarRegistroExaminado answers false, then compares processed with 2 and reported with {1, 2, 3}. Both values come from the return value and from the block itself. The context also documents lCancelado as true once a callback answered false, and nothing in those lines reads it. If the context stopped setting the flag, the loop would still break at record 3 and both comparisons would still hold.

With the new lines the same input says more. Records 1 and 2 get nil from the block, so lCancelado must still be false when each of them is processed. Record 3 gets false, so the flag must be true after the loop. Processed is still 2 and reported is still {1, 2, 3}, because I keep those comparisons as they are.

The end of that test is also the right place to say how long a cancellation lasts. The page block returns 0, which does not cancel, and the report answers true. That answer should not wipe out the earlier cancellation either, so I expect the flag to stay true there. Create is documented to clear it, and to drop the image results kept in oCacheImagenes, so the test then calls Create and checks both. After that, a report for record 4 goes through and leaves the flag false.

End carries the same promise, so I extend the check that already looks at a context after End. Today it confirms that lCreated is false and that the connector and the evaluator are nil. A fresh context has a false flag and a nil image cache anyway, so checking them without preparation would prove nothing. I therefore set lCancelado to true and store an object in oCacheImagenes before calling End. The existing source double serves as that object, because the cache is opaque and any Object will do.

PageStateReads lets a caller compare two readings and learn whether what it evaluated in between can differ from one page to the next. An error in either direction is costly. If the count misses a read, an engine may reuse a result that belongs to another page. If it grows for a plain variable, the engine probably does work again for no reason. So the new test checks both directions instead of only checking that the number goes up.

Take page 2 of 5 with DATOS.CLIENTE holding "X". Evaluating DATOS.CLIENTE gives "X" and judging 2 > 1 gives true, and the count must equal the first reading after both. Evaluating Page() gives 2 and the count must be higher. LastPage() is false on that page, yet it must raise the count too, because a false answer also depends on the page. Moving to page 3 is not a read, so the count must stay the same, and a plan compiled from Page() then gives 3 and raises it again.

I compare these readings with "greater than" and not with an exact step. The documentation says the counter counts reads, but it does not say how many reads one call to Page() makes. An exact number would tie the test to the evaluator's internals without protecting any caller. Equality is safe in the other direction, since a formula that does not touch the page has nothing to count. Without an evaluator the count is documented as 0, and the test with the string evaluator gets that check next to the one for the nil plan.

The typed plan state exists for callers that render one object per record and do not want a hash. It is documented as the same failure state as EvaluarPlanFormulaConEstado, so comparing the two is the most direct check. For DATOS.NADA the present lines expect lError to be true in the hash and two warnings in the list. The new lines ask the typed call for the same plan and compare cError and valor with the hash. They also expect the text "[Variable no encontrada: DATOS.NADA]".

Two more typed calls follow. A good plan after the failing one must give "X", no error and an empty cError, so that the earlier failure does not leak. A nil plan must evaluate the formula itself, which is documented for the untyped call. I leave the warning count alone after the typed calls: the header promises a warning for the hash form and only the failure state for the struct, and I would rather not assert more than that.

For replaced collaborators I rely on the documented rule that SetEvaluador and SetOpciones discard the accumulator plans and that Create prepares them again. A stale plan would be a quiet error, because the sums would still look reasonable. The test starts with one conditional accumulator, replaces the evaluator, expects no plans, and calls Create. With amounts 10 and 5 for type A and 20 for type B, SUM.ImporteA must be 15. Three records must also give three condition evaluations.

The options half then moves to two accumulators. The plans must be empty after SetOpciones and must number two after Create, with the evaluator sharing the new options hash. The condition counter is documented as counting since Create, so it must be back at 0. I reset the accumulators before the second pass, because whether Create empties the earlier sums is a separate matter that this test should not decide. The same records must then give 15 and 20. A text in place of the options must leave an empty hash and no plans.

That test swaps in an evaluator of its own, so ownership needs care. The context never ends its evaluator, and the harness ends only the one it made. I put the harness evaluator back before ending the extra one, so the context is never left over an ended evaluator during teardown.

The last gap is EntrarObjeto, which returns the id noted before. A container can use that to restore its own id after the object inside it is done. The new test enters "tabla" and then "celda", and goes back out the same way. It raises a loss warning without an explicit id at each step and gives each warning its own detail, so that they do not fold into one. The three warnings must name 'celda', then 'tabla', then no object at all, which a context that forgot the outer id would fail.

@@ -161,12 +161,17 @@
   EXPECT_TRUE(context->lCreated);
   // The options hash is shared with the evaluator by reference.
   EXPECT_TRUE(evaluator->hOpciones.SameRef(context->GetOpciones()));
+  // A cancellation and the image results belong to one run; any object can stand for the results.
+  context->lCancelado = true;
+  context->oCacheImagenes = Value(std::make_shared<FuenteVariablesDoble>());
   // After End the context reports itself not created and holds neither the connector nor the
-  // evaluator.
+  // evaluator, nor anything of the run.
   context->End();
   EXPECT_FALSE(context->lCreated);
   EXPECT_TRUE(context->oConectorDatos.IsNil());
   EXPECT_TRUE(context->oEvaluador.IsNil());
+  EXPECT_FALSE(context->lCancelado);
+  EXPECT_TRUE(context->oCacheImagenes.IsNil());
 }
 
 // Option values of the wrong type are ignored: the string "3" leaves the page at 1, while the
@@ -220,6 +225,9 @@
   EXPECT_TRUE(condition["lVisible"].AsBool());
   EXPECT_EQ(Text(condition["cMotivo"]), "");
   EXPECT_TRUE(context->CompilarPlanFormula(Value("'a'")).IsNil());
+  // A page function is not evaluated either, so no read of the page state is counted.
+  EXPECT_EQ(Text(context->EvaluarFormula(Value("Page()"))), "Page()");
+  EXPECT_EQ(context->PageStateReads(), 0u);
   EXPECT_EQ(context->GetAvisos().Len(), 0u);
   // The variables still come from the connector.
   EXPECT_EQ(Text(HGet(context->GetVariables(), "DATOS.X")), "x");
@@ -365,6 +373,21 @@
   Value planned = ctx.EvaluarPlanFormulaConEstado(ctx.CompilarPlanFormula(Value("DATOS.NADA")), Value("DATOS.NADA"));
   EXPECT_TRUE(planned["lError"].AsBool());
   EXPECT_EQ(ctx.GetAvisos().Len(), 2u);
+
+  // The typed state tells the same failure as the hash, field by field.
+  TContextoEjecucion::EstadoFormula typed =
+      ctx.EvaluarPlanFormulaConEstadoTipado(ctx.CompilarPlanFormula(Value("DATOS.NADA")), Value("DATOS.NADA"));
+  EXPECT_TRUE(typed.lError);
+  EXPECT_EQ(typed.cError, "[Variable no encontrada: DATOS.NADA]");
+  EXPECT_EQ(typed.cError, Text(planned["cError"]));
+  EXPECT_EQ(Text(typed.valor), Text(planned["valor"]));
+  // A good plan after it carries no error, and a nil plan evaluates the formula itself.
+  for (const Value& usable : {plan, Value()}) {
+    typed = ctx.EvaluarPlanFormulaConEstadoTipado(usable, Value("DATOS.CLIENTE"));
+    EXPECT_FALSE(typed.lError);
+    EXPECT_EQ(typed.cError, "");
+    EXPECT_EQ(Text(typed.valor), "X");
+  }
 }
 
 // A condition whose evaluation fails is hidden even when its .OR. with .T. would make it true.
@@ -401,6 +424,33 @@
   // Page() still reads 3.
   EXPECT_TRUE(ctx.lEvaluatorStateSynchronized);
   EXPECT_EQ(Num(ctx.EvaluarFormula(Value("Page()"))), 3);
+}
+
+// Two readings of PageStateReads tell whether what was evaluated in between can differ from one
+// page to the next, so the count must grow for page functions and stay still for the rest.
+TEST(Context, PageStateReadsGrowOnlyWhenAFormulaReadsThePage) {
+  Harness run;
+  run.Vars({{Def("DATOS", "CLIENTE"), Value("X")}});
+  TContextoEjecucion& ctx = run.Ctx();
+  ctx.SetEstadoPagina(Value(2), Value(5));
+  uint64_t reads = ctx.PageStateReads();
+  EXPECT_EQ(Text(ctx.EvaluarFormula(Value("DATOS.CLIENTE"))), "X");
+  EXPECT_TRUE(ctx.CumpleCondicion(Value("2 > 1")).AsBool());
+  EXPECT_EQ(ctx.PageStateReads(), reads);
+
+  EXPECT_EQ(Num(ctx.EvaluarFormula(Value("Page()"))), 2);
+  EXPECT_GT(ctx.PageStateReads(), reads);
+  // A false answer depends on the page as much as a true one.
+  reads = ctx.PageStateReads();
+  EXPECT_FALSE(ctx.CumpleCondicion(Value("LastPage()")).AsBool());
+  EXPECT_GT(ctx.PageStateReads(), reads);
+
+  // Setting the page is not a read; a plan that asks for the page is.
+  reads = ctx.PageStateReads();
+  ctx.SetEstadoPagina(Value(3), Value(5));
+  EXPECT_EQ(ctx.PageStateReads(), reads);
+  EXPECT_EQ(Num(ctx.EvaluarPlanFormula(ctx.CompilarPlanFormula(Value("Page()")), Value("Page()"))), 3);
+  EXPECT_GT(ctx.PageStateReads(), reads);
 }
 
 // Record index and total describe only the latest push and are not restored on pop, while the
@@ -583,6 +633,51 @@
   EXPECT_EQ(ctx.AccumulatorConditionEvaluations(), 3);
 }
 
+// Prepared accumulator plans belong to the evaluator and the options they were made from:
+// replacing either discards them, and only Create prepares them again.
+TEST(Context, ReplacingEvaluatorOrOptionsDiscardsPlansUntilCreate) {
+  const auto amountOf = [](const std::string& tipo) {
+    return H({{"formula", Value("IIF(DETALLE.TIPO == '" + tipo + "', DETALLE.IMPORTE, 0)")}});
+  };
+  const Value records = Records({{"A", 10}, {"B", 20}, {"A", 5}});
+  Harness run(H({{"hAcumVars", H({{"ImporteA", amountOf("A")}})}}));
+  TContextoEjecucion& ctx = run.Ctx();
+  ASSERT_EQ(ctx.aAccumulatorRuntimePlans.size(), 1u);
+
+  auto evaluator = TEvaluadorFormulas::New();
+  evaluator->Create();
+  ctx.SetEvaluador(Value(evaluator));
+  EXPECT_TRUE(ctx.aAccumulatorRuntimePlans.empty());
+  ctx.Create();
+  ASSERT_EQ(ctx.aAccumulatorRuntimePlans.size(), 1u);
+  AccumulateAll(ctx, records);
+  EXPECT_EQ(Num(ctx.GetAcumuladores()["SUM.ImporteA"]), 15);
+  EXPECT_EQ(ctx.AccumulatorConditionEvaluations(), 3);
+
+  Value options = H({{"hAcumVars", H({{"ImporteA", amountOf("A")}, {"ImporteB", amountOf("B")}})}});
+  ctx.SetOpciones(options);
+  EXPECT_TRUE(ctx.GetOpciones().SameRef(options));
+  EXPECT_TRUE(ctx.aAccumulatorRuntimePlans.empty());
+  ctx.Create();
+  EXPECT_TRUE(evaluator->hOpciones.SameRef(options));
+  ASSERT_EQ(ctx.aAccumulatorRuntimePlans.size(), 2u);
+  // The condition count starts again with each Create.
+  EXPECT_EQ(ctx.AccumulatorConditionEvaluations(), 0);
+  ctx.ResetAcumuladores();
+  AccumulateAll(ctx, records);
+  EXPECT_EQ(Num(ctx.GetAcumuladores()["SUM.ImporteA"]), 15);
+  EXPECT_EQ(Num(ctx.GetAcumuladores()["SUM.ImporteB"]), 20);
+
+  // Options that are not a hash count as none.
+  ctx.SetOpciones(Value("not options"));
+  ASSERT_TRUE(ctx.GetOpciones().IsHash());
+  EXPECT_EQ(ctx.GetOpciones().Len(), 0u);
+  EXPECT_TRUE(ctx.aAccumulatorRuntimePlans.empty());
+  // The harness ends its own evaluator, so the context goes back to it first.
+  ctx.SetEvaluador(Value(run.evaluator));
+  evaluator->End();
+}
+
 // Texts used as conditions are read as truth values, and text values are summed by their leading
 // number.
 TEST(Context, AccumulatorConditionTextsAndNumericValues) {
@@ -706,15 +801,28 @@
   // reported but cancels.
   for (int record = 1; record <= 5; ++record) {
     if (!ctx.InformarRegistroExaminado(Value(record)).AsBool()) break;
+    EXPECT_FALSE(ctx.lCancelado) << record;
     ++processed;
   }
   EXPECT_EQ(processed, 2);
   EXPECT_EQ(reported, (std::vector<int64_t>{1, 2, 3}));
+  // The context remembers the cancellation for whoever asks later.
+  EXPECT_TRUE(ctx.lCancelado);
   // A non-block disables that report.
   EXPECT_TRUE(ctx.InformarPaginaGenerada(Value(1)).AsBool());
   // A block returning 0 rather than false does not cancel.
   ctx.GetOpciones().Set("bProgressPage", Value::Block([](std::span<const Value>) { return Value(0); }));
   EXPECT_TRUE(ctx.InformarPaginaGenerada(Value(1)).AsBool());
+  // Nor does a report that carries on take the earlier cancellation back.
+  EXPECT_TRUE(ctx.lCancelado);
+
+  // Create starts a run that is not cancelled and sees no image results of the run before.
+  ctx.oCacheImagenes = Value(std::make_shared<FuenteVariablesDoble>());
+  ctx.Create();
+  EXPECT_FALSE(ctx.lCancelado);
+  EXPECT_TRUE(ctx.oCacheImagenes.IsNil());
+  EXPECT_TRUE(ctx.InformarRegistroExaminado(Value(4)).AsBool());
+  EXPECT_FALSE(ctx.lCancelado);
 }
 
 // Names are compared ignoring case and surrounding spaces; each replaced key leaves its place and
@@ -929,6 +1037,28 @@
   EXPECT_NE(ValueString(ctx.GetAvisos().Item(3)).find("en el objeto 'total' de la pagina 7"), std::string::npos);
 }
 
+// EntrarObjeto hands back the id noted before, so a container can put its own id back once the
+// object inside it is done.
+TEST(Context, NestedObjectsHandBackTheIdTheyReplace) {
+  Harness h;
+  TContextoEjecucion& ctx = h.Ctx();
+  const std::string outside = ctx.EntrarObjeto("tabla");
+  EXPECT_EQ(outside, "");
+  const std::string container = ctx.EntrarObjeto("celda");
+  EXPECT_EQ(container, "tabla");
+  // Each warning has its own detail, so none folds into another.
+  ctx.AvisarPerdida(RunWarning::kMaskNotNumber, "", "'a'");
+  EXPECT_EQ(ctx.EntrarObjeto(container), "celda");
+  ctx.AvisarPerdida(RunWarning::kMaskNotNumber, "", "'b'");
+  EXPECT_EQ(ctx.EntrarObjeto(outside), "tabla");
+  ctx.AvisarPerdida(RunWarning::kMaskNotNumber, "", "'c'");
+  ASSERT_EQ(ctx.GetAvisos().Len(), 3u) << EncodeJson(ctx.GetAvisos());
+  EXPECT_NE(ValueString(ctx.GetAvisos().Item(1)).find("en el objeto 'celda'"), std::string::npos);
+  EXPECT_NE(ValueString(ctx.GetAvisos().Item(2)).find("en el objeto 'tabla'"), std::string::npos);
+  // Outside every object the warning names none.
+  EXPECT_EQ(ValueString(ctx.GetAvisos().Item(3)).find("en el objeto"), std::string::npos);
+}
+
 TEST(Context, OnlyKnownCodesAndFailedFormulasTellOfLoss) {
   // Known codes and formula errors tell of loss, while an invalid condition and an unknown code do
   // not.
